A script's text subroutine can move the cursor with `locate`, which takes cells, but `getcursorpos` and `getnextline` report only pixels, so it cannot put the cursor back. `ispage` gives the kind of wait, but not whether `texec` will still break a line or start a page.

Let `getcursorpos` optionally also store the cursor's column and row. Let `getnextline` optionally store the next row's number and how many window rows lie below the cursor, 0 when none do. Let `ispage` optionally store what `texec` would do now: 0 neither, 1 line break, 2 new page. Existing calls must behave as before.

The text cursor is kept in cells. `commandLocate` stores its two numbers straight into `engine.text.column` and `engine.text.row`, so a script places the cursor by column and row. The way back does not match: `commandGetcursorpos` multiplies those cells by the pitch, adds `textX` and `textY`, and stores only the pixel results. A script that wants to return to a place it has just asked about has to undo that arithmetic with its own copy of the window's origin and pitch.

The case where this hurts is a text subroutine. It takes over a click or page wait, and it may want to print a prompt elsewhere in the window, put the cursor back and then call `texec`. With `textX` = 8, `pitchX` = 28, `textY` = 16, `pitchY` = 30 and the cursor at column 3, row 2, `getcursorpos %1,%2` stores 92 and 76 today. Passing 92 and 76 to `locate` would mean column 92 and row 76, which is far from where the text stopped.

`commandGetnextline` has the same gap and a second one. For that cursor it stores 8 and 106, the left edge of row 3, and it does so whether or not the window has a row 3. Running past the last line in `newLine` is fatal, so a script that asks where the next line is would also benefit from knowing whether there is one. Nothing it receives today tells it.

`commandIspage` stores the numeric value of `textGosubKind` and stops there. `commandTexec` decides on more than that: it returns at once unless `textGosubPending` is set, and for a click wait it breaks the line only when `textGosubAtLineEnd` is set. Because `texec` clears the pending flag and leaves the kind alone, `ispage` stores the same number before and after it. A subroutine therefore cannot tell whether `texec` will move the cursor it has just restored.

New commands would be the obvious alternative, but a command also needs a declaration and an entry in whatever table dispatches command names, and that is probably kept elsewhere. The readers already offer `commaFollows`, which is meant for optional trailing arguments. Extending the three query commands with optional destinations keeps their present syntax as a prefix of the new one, so the shorter calls read and store what they do now.

I also considered letting `locate` accept pixels. That would make one command mean two things, and the division by the pitch has no good answer when the pitch is zero or the pixel lies inside a cell. Reporting the cells themselves is exact, because the values come straight from `column` and `row`.

The present helper, `readCursorPosition`, handles exactly two destinations, and it has one property worth keeping: both are read before either is stored, since the second may be an array element indexed by the first. With up to four destinations that matters more. I replace it with `storeQueryResults`, which reads the required destinations, then as many optional ones as commas announce, and stores only after the last read. Stores still happen in argument order, so if a script names one variable twice, the later result wins.

The optional part may stop after any destination. `getcursorpos %1,%2,%3` is accepted and stores 92, 76 and the column 3; adding `%4` also stores the row 2. Today the helper stops after the second destination and leaves the next comma unread, and the execution loop probably refuses that as a syntax error, so I do not expect a working script to depend on it. A comma after the last optional destination is still left unread, exactly as it is now.

Messages need a little care. The existing texts for the required arguments stay as they are, including the spelling `getcurpos` in one of them. An optional destination of the wrong kind gets its own message naming its position, because a text about arguments one and two would point the script's author to the wrong place.

For the pixel arithmetic I introduce `cellEdge`, which both position queries use. It takes the cell as a 64-bit number, so the product is still worked out in 64 bits as in the present expressions. `getnextline` passes the row plus one, which is also computed in 64 bits. The inputs above still give 92, 76 and 106.

For `getnextline` the third result is the next row's number in the form `locate` takes, and the fourth is the count of window rows below the cursor. With 5 rows and the cursor in row 2 they are 3 and 2. In row 4, the last one, they are 5 and 0. `locate` applies no bounds, so the cursor can stand below the window and the subtraction can go negative; I hold the count at 0, since a script only needs to know that no row is left.

For `ispage` I could store `textGosubPending` and `textGosubAtLineEnd` as separate results, but the script would then have to repeat the decision that `commandTexec` makes. Instead `nextTexecStep` makes that decision once, and both `commandTexec` and `commandIspage` use it. It answers 0 for no visible step, 1 for a line break and 2 for a new page. A pending click wait in mid-line and no pending wait both give 0, because in either case the text goes on where the cursor stands.

Rewriting `commandTexec` around that answer must not change what it does. The step has to be taken before `textGosubPending` is cleared, otherwise it would always be 0. Clearing the flag unconditionally is harmless when it is already false. `TextGosubKind` has just the two values, so the switch covers the same cases as the present pair of conditions, and the page branch keeps its order: the cursor goes to the first cell, the history gets its mark, and then the window is cleared.

Tests should pin the two-argument and one-argument forms with their present values, then the longer forms with the numbers above, including the three-argument call. One case should use an array element indexed by an earlier destination, to hold the rule that reading finishes before storing starts. For `ispage`, a click wait at the line's end should give kind 0 and step 1, and after `texec` the same kind with step 0; a page wait should give kind 1 and step 2. One limit remains: results go through `storeBounded`, so a variable restricted by `intlimit` can clamp a saved row just as it can clamp a pixel value today.

@@ -4,9 +4,17 @@
  * the commands' syntax. Most commands just change engine.text, whose values take effect at the
  * next output; the window commands also redraw the screen. Commands that end a page mark it in the
  * history before they clear the window. The query commands go the other way and store text state
- * in script variables.
+ * in script variables. Their first results are required; after them the script may name more
+ * variables, for results that help it return to where the text stopped: cells as `locate` takes
+ * them, and what `texec` is about to do.
  */
 #include "text/text_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -22,6 +30,19 @@
 
 namespace velkan {
 namespace {
+
+// What `texec` does to the text if it runs now. `ispage` stores these values, so they are visible
+// to scripts.
+enum class TexecStep { None = 0, LineBreak = 1, NewPage = 2 };
+
+// The one place that decides it, so that `ispage` cannot announce anything but what `texec` does.
+// A click wait breaks the line only if it came at the line's end; in mid-line the text goes on
+// where it stands, just as when no wait is pending.
+TexecStep nextTexecStep(const TextState& text) {
+    if (!text.textGosubPending) return TexecStep::None;
+    if (text.textGosubKind == TextGosubKind::PageWait) return TexecStep::NewPage;
+    return text.textGosubAtLineEnd ? TexecStep::LineBreak : TexecStep::None;
+}
 
 // The background as `setwindow`'s 12th argument gives it: "#rrggbb" right at
 // the cursor, or a picture name. True for the picture form.
@@ -48,14 +69,35 @@
     showOnWindow(engine, Rect{0, 0, engine.screen.screenWidth, engine.screen.screenHeight});
 }
 
-// Both destinations are read before either is stored, so storing the first cannot change how the
-// second is read, as when it is an array element indexed by the first.
-void readCursorPosition(Engine& engine, const char* message, int32_t x, int32_t y) {
-    int first = readNumericDestination(engine, message);
-    expectComma(engine);
-    int second = readNumericDestination(engine, message);
-    storeBounded(engine, first, x);
-    storeBounded(engine, second, y);
+// The left pixel edge of a column of cells, or the top edge of a row. It is worked out in 64 bits,
+// so a large cell number cannot overflow the product. Origin 8, pitch 28 and cell 3 give 92.
+int32_t cellEdge(int32_t origin, int32_t pitch, int64_t cell) {
+    return int32_t(origin + pitch * cell);
+}
+
+// Reads the destinations of a query command and stores its results in them, in order. Each
+// required result must have its destination; the optional ones follow as far as the script goes on
+// with commas, and it may stop after any of them. The messages are the errors for a destination
+// that is no numeric variable.
+// Every destination is read before any is stored, so storing one cannot change how a later one is
+// read, as when that is an array element indexed by the first.
+void storeQueryResults(Engine& engine, const char* requiredMessage,
+                       std::initializer_list<int32_t> required, const char* optionalMessage,
+                       std::initializer_list<int32_t> optional) {
+    std::vector<int32_t> values(required);
+    values.insert(values.end(), optional);
+    std::vector<int> destinations;
+    while (destinations.size() < required.size()) {
+        if (!destinations.empty()) expectComma(engine);
+        destinations.push_back(readNumericDestination(engine, requiredMessage));
+    }
+    while (destinations.size() < values.size() && commaFollows(engine)) {
+        expectComma(engine);
+        destinations.push_back(readNumericDestination(engine, optionalMessage));
+    }
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        storeBounded(engine, destinations[i], values[i]);
+    }
 }
 
 }  // namespace
@@ -155,6 +197,8 @@
     engine.text.defaultFontFace = readString(engine);
 }
 
+// Takes cells, not pixels: the column and row that `getcursorpos` stores in its 3rd and 4th
+// variables bring the cursor back to where it was.
 void commandLocate(Engine& engine) {
     engine.text.column = readNumber(engine);
     engine.text.row = readNumberAfterComma(engine);
@@ -190,44 +234,62 @@
     engine.text.textGosubOn = true;
 }
 
-// Finishes what the text subroutine stood in for. The pending flag is cleared first, so a second
-// call does nothing. A click wait breaks the line only if it came at the line's end; a page wait
-// starts a new page from the top left cell.
+// Finishes what the text subroutine stood in for. The step is taken from the pending wait before
+// the flag is cleared, and the flag is cleared before the step is carried out, so a second call
+// does nothing.
 void commandTexec(Engine& engine) {
     TextState& text = engine.text;
-    if (!text.textGosubPending) return;
+    TexecStep step = nextTexecStep(text);
     text.textGosubPending = false;
-    if (text.textGosubKind == TextGosubKind::ClickWait && text.textGosubAtLineEnd) newLine(engine);
-    if (text.textGosubKind == TextGosubKind::PageWait) {
-        text.column = text.row = 0;
-        historyPageMark(text.history);
-        clearTextWindow(engine);
+    switch (step) {
+        case TexecStep::None:
+            break;
+        case TexecStep::LineBreak:
+            newLine(engine);
+            break;
+        case TexecStep::NewPage:
+            // The new page starts from the top left cell.
+            text.column = text.row = 0;
+            historyPageMark(text.history);
+            clearTextWindow(engine);
+            break;
     }
 }
 
 void commandGetcursorpos(Engine& engine) {
     const TextState& text = engine.text;
     const TextWindow& window = text.window;
-    // The cell's pixel position is worked out in 64 bits, so a large column or row cannot overflow
-    // the product. With textX = 8, pitchX = 28 and column 3 it is 92.
-    readCursorPosition(engine, "getcurposの第１，２引数は数字変数です。",
-                       int32_t(window.textX + int64_t(window.pitchX) * text.column),
-                       int32_t(window.textY + int64_t(window.pitchY) * text.row));
+    // The cell's pixel position, then optionally the cell itself. With textX = 8, pitchX = 28 and
+    // column 3 the first result is 92 and the third is 3.
+    storeQueryResults(engine, "getcurposの第１，２引数は数字変数です。",
+                      {cellEdge(window.textX, window.pitchX, text.column),
+                       cellEdge(window.textY, window.pitchY, text.row)},
+                      "getcursorposの第３，４引数は数字変数です。", {text.column, text.row});
 }
 
 void commandGetnextline(Engine& engine) {
-    const TextWindow& window = engine.text.window;
+    const TextState& text = engine.text;
+    const TextWindow& window = text.window;
+    int64_t nextRow = int64_t(text.row) + 1;
+    // How many rows of the window lie below the cursor: 5 rows and row 2 give 2. It is 0 in the
+    // last row, and also when `locate` has put the cursor below the window.
+    int64_t rowsBelow = std::max<int64_t>(window.rows - nextRow, 0);
     // The left edge of the row below the cursor: textY = 16, pitchY = 30 and row 2 give 106. No
-    // line is broken and the cursor stays.
-    readCursorPosition(
-        engine, "getnextlineの第１，２引数は数字変数です。", window.textX,
-        int32_t(window.textY + int64_t(window.pitchY) * (int64_t(engine.text.row) + 1)));
+    // line is broken and the cursor stays. The optional results are that row's number, as `locate`
+    // takes it, and the rows below the cursor.
+    storeQueryResults(engine, "getnextlineの第１，２引数は数字変数です。",
+                      {window.textX, cellEdge(window.textY, window.pitchY, nextRow)},
+                      "getnextlineの第３，４引数は数字変数です。",
+                      {int32_t(nextRow), int32_t(rowsBelow)});
 }
 
 void commandIspage(Engine& engine) {
-    int variable = readNumericDestination(engine, "ispageの引数は数字変数です。");
-    // Stores the numeric value of textGosubKind, so the enum's values are visible to scripts.
-    storeBounded(engine, variable, int32_t(engine.text.textGosubKind));
+    const TextState& text = engine.text;
+    // Stores the numeric value of textGosubKind, so the enum's values are visible to scripts. The
+    // kind stays after the wait is finished; the optional second result tells what `texec` would
+    // still do: 0 neither of the two, 1 a line break, 2 a new page.
+    storeQueryResults(engine, "ispageの引数は数字変数です。", {int32_t(text.textGosubKind)},
+                      "ispageの第２引数は数字変数です。", {int32_t(nextTexecStep(text))});
 }
 
 }  // namespace velkan
